When a save cannot keep a file's owner and group, the existing file is overwritten from its first byte. If the disk fills up halfway, the user gets an I/O error and a file that is neither the old one nor the new one. A save that reports a write error there should leave the old contents in place. If the user may not read the file, this is wanted at least when the disk has no room for its growth. A save that cannot lock its new temporary file should also leave no empty files beside the target.

WriteInPlace is the fallback for a file whose owner a new file could not keep. It opens the target write-only, writes all the bytes from offset 0, sets the length with ftruncate, syncs and closes. If any of these steps fails, it throws, and whatever has already reached the file stays there.

That breaks what WriteFileSafely promises its callers, namely that a file is replaced only by a complete one. The rename route in WriteReplacing keeps the promise, because the target is not touched until the new file is complete. The fallback starts by destroying the only copy of the old contents, and that copy belongs to another user or another group.

A full disk is the likeliest trigger. Take an old file of 4096 bytes, new contents of 20000 bytes and a disk with room for only 4096 more. The present code overwrites the 4096 old bytes, extends the file to 8192 bytes and then gets ENOSPC. The user sees code 101, and the file holds the first 8192 bytes of the new contents and nothing of the old.

The order of the writes alone solves most of this. If the bytes beyond the old end go first, a lack of space shows up before any old byte is touched, and cutting the file back to its old length undoes everything. In the example, 15904 bytes are to be written at offset 4096, the write stops after 4096 of them, and the file is cut back to 4096 bytes. The user still gets 101, but the old file is intact.

I sync after this growth and before the overwrite. A file system that allocates blocks late may accept the writes and report the missing space only in fsync, and I want that answer while the old bytes are still there. The price is a few more syncs on a route that is probably rare.

The overwrite of the old bytes can still fail, through an I/O error or on a file system that needs new blocks even for an overwrite. For that I need a copy of the old bytes. Only the range that old and new contents have in common is overwritten, so the copy is never longer than the new contents, which the caller already holds in memory. A copy on disk would need extra space just when space is short, and could make saves fail that succeed today.

A second example covers a file that shrinks. The old contents are 10000 bytes, the new ones 6000, and the write fails after 2500. Today the file ends up with 2500 new bytes followed by 7500 old ones. With the copy, overwritten_ is 2500, those 2500 bytes are written back, and the file is the old one again. If nothing fails, the file is cut to 6000 bytes only after the overwrite has been synced.

The write-back is limited to the bytes that were really overwritten. That is why WriteAt returns a count instead of a bool. Writing back a part that was never reached could need blocks which the disk does not have, for example in a hole of a sparse file. For the same reason putBack cuts off the growth first, since this frees space that the write-back may need.

Reading needs O_RDWR, but a file can be writable for this user and not readable. The constructor therefore falls back to O_WRONLY, so a save that works today keeps working. Such a file has no copy. It still gets its old length back when the growth fails, because no old byte has been touched by then, but an overwrite that breaks off leaves what has been written, as today. The same holds if reading the old bytes fails or comes up short.

After the cut, the file holds the complete new contents and the old tail is gone. A failure of the last sync or of the close is therefore only reported, not rolled back. The error that reaches the user is the one that stopped the save: errno is stored before putBack runs, because the calls in putBack may change it. If the write-back fails too, the first error is still the one thrown.

There is a second leftover in WriteReplacing. When the new temporary file cannot be locked, the loop closes it and tries the next name, but does not unlink it. On a file system without working locks, all 100 attempts fail in this way, so the save throws 101 and leaves 100 empty files beside the target. A later save probably cannot clear them either, since it recognises abandoned files by being able to lock them.

I split that condition in two. If flock or fstat fails, the file is the one this attempt has just created, so it is unlinked before the next attempt. If the name is gone or belongs to a different file, another save has taken it, and unlinking could hit a file that is not ours. The number of attempts and the final 101 stay as they are.

The copy needs the same read loop as InputFile::read: retry on EINTR, stop at the end of the file, fail on anything else. I move that loop into ReadUpTo and let both use it. InputFile::read still returns the number of bytes filled and still throws with kDiskReadError as the fallback code. Two things stay out of scope: a process killed during an in-place rewrite can still leave a mixed file, and two simultaneous in-place saves can still disturb each other.

A test should pin down the growth failure first: a target whose group the test user cannot give away, a file size limit with SIGXFSZ ignored, and a check that the old bytes and length survive the error. It needs a prepared file, because a plain user cannot create one of a foreign owner. Successful in-place saves with longer, shorter, equal and empty contents should give exactly the new bytes and keep the owner. A write-only target should still be saved. The existing read tests, if they cover short files and pieces, should cover the shared loop as well.

@@ -4,6 +4,7 @@
 #include "input_file.h"
 #include "safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -93,6 +94,24 @@
     return FileKind::Other;
 }
 
+// Reads from the position of fd into buffer[0, capacity), as far as the file goes; filled is the
+// number of bytes read. False with errno set on the first failure.
+bool ReadUpTo(int fd, char* buffer, std::size_t capacity, std::size_t& filled) {
+    filled = 0;
+    while (filled < capacity) {
+        const ssize_t got = ::read(fd, buffer + filled, capacity - filled);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Writes all of bytes to fd; false with errno set on the first failure.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -111,9 +130,39 @@
     return true;
 }
 
+// Writes bytes to fd from offset on, whatever the position of fd, and returns how many were
+// written: fewer than all of them only after a failure, with errno set.
+std::size_t WriteAt(int fd, std::string_view bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                         static_cast<off_t>(offset + done));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (written == 0) {
+            errno = EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
 // EINVAL: a file that cannot be synced (a pipe, some file systems); its writes were checked.
 bool Sync(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Gives the file of fd the length size; false with errno set on a failure.
+bool SetSize(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -240,15 +289,94 @@
 }
 
 // Rewrites an existing regular file in place: for a file whose owner a new file could not keep.
-void WriteInPlace(const std::string& path, std::string_view bytes) {
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
-    if (fd.get() < 0)
-        ThrowFor(errno, kDiskWriteError);
-    if (!WriteAll(fd.get(), bytes) ||
-        ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || !Sync(fd.get()) ||
-        !fd.close())
-        ThrowFor(errno, kDiskWriteError);
-}
+// When a write fails, the old contents are put back. The bytes beyond the old end are written
+// first: that is where a full disk shows, and cutting them off again loses nothing. Of the old
+// contents only the part that the new ones overwrite is copied to memory beforehand, so the copy
+// is never longer than the new contents.
+class InPlaceRewrite {
+public:
+    explicit InPlaceRewrite(const std::string& path) {
+        constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+        fd_.reset(::open(path.c_str(), O_RDWR | kFlags));
+        readable_ = fd_.get() >= 0;
+        // A file that may be written but not read is rewritten without a copy.
+        if (!readable_)
+            fd_.reset(::open(path.c_str(), O_WRONLY | kFlags));
+        if (fd_.get() < 0)
+            ThrowFor(errno, kDiskWriteError);
+        struct stat status {};
+        if (::fstat(fd_.get(), &status) != 0)
+            ThrowFor(errno, kDiskWriteError);
+        oldSize_ = static_cast<std::uint64_t>(status.st_size);
+    }
+
+    // Makes bytes the whole contents of the file. Called once.
+    void write(std::string_view bytes) {
+        const std::size_t shared =
+            static_cast<std::size_t>(std::min<std::uint64_t>(oldSize_, bytes.size()));
+        keepOld(shared);
+        if (!append(bytes.substr(shared)) || !overwrite(bytes.substr(0, shared)) ||
+            !cutTo(bytes.size())) {
+            const int error = errno;
+            putBack();
+            ThrowFor(error, kDiskWriteError);
+        }
+        // The new contents are complete and an old tail is gone: a failure from here on is
+        // reported, but there is nothing to go back to.
+        if (!Sync(fd_.get()) || !fd_.close())
+            ThrowFor(errno, kDiskWriteError);
+    }
+
+private:
+    // Copies the first size bytes of the file; without them the rewrite goes on all the same.
+    void keepOld(std::size_t size) {
+        if (!readable_)
+            return;
+        old_.resize(size);
+        std::size_t filled = 0;
+        kept_ = ReadUpTo(fd_.get(), old_.data(), size, filled) && filled == size;
+    }
+
+    // Synced at once: some file systems report a full disk only then, and the old bytes are
+    // still untouched here.
+    bool append(std::string_view bytes) {
+        if (bytes.empty())
+            return true;
+        grown_ = true;
+        return WriteAt(fd_.get(), bytes, oldSize_) == bytes.size() && Sync(fd_.get());
+    }
+
+    // Synced before an old tail is cut off, while the old contents can still be put back.
+    bool overwrite(std::string_view bytes) {
+        overwritten_ = WriteAt(fd_.get(), bytes, 0);
+        return overwritten_ == bytes.size() && Sync(fd_.get());
+    }
+
+    bool cutTo(std::uint64_t size) {
+        return size >= oldSize_ || SetSize(fd_.get(), size);
+    }
+
+    // Undoes append and overwrite as far as the system lets it; the caller reports the failure
+    // that led here, not one of these calls.
+    void putBack() {
+        if (overwritten_ > 0 && !kept_)
+            return;
+        // Cut first: this frees space that writing the old bytes back may need.
+        if (grown_)
+            SetSize(fd_.get(), oldSize_);
+        // Only what was overwritten: the rest is still there and might need new space.
+        WriteAt(fd_.get(), std::string_view(old_).substr(0, overwritten_), 0);
+        Sync(fd_.get());
+    }
+
+    Descriptor fd_;
+    bool readable_ = false;
+    std::uint64_t oldSize_ = 0;
+    std::string old_;
+    bool kept_ = false;
+    bool grown_ = false;
+    std::size_t overwritten_ = 0;
+};
 
 // Writes bytes to a new file beside target and renames it over target. existing is the
 // target's status when it is an existing regular file, or nullptr for a new file.
@@ -275,9 +403,14 @@
         // Another save may have taken this file for a left one between the open and the lock.
         struct stat opened {};
         struct stat named {};
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &opened) != 0 ||
-            ::lstat(temporary.c_str(), &named) != 0 || !SameFile(opened, named))
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &opened) != 0) {
+            // Removed here: where locks do not work, no later save could clear it away.
+            ::unlink(temporary.c_str());
             fd.reset(-1);
+        } else if (::lstat(temporary.c_str(), &named) != 0 || !SameFile(opened, named)) {
+            // The name is gone or names another file by now, which is not this save's to remove.
+            fd.reset(-1);
+        }
     }
     if (fd.get() < 0)
         throw EInOutError(kDiskWriteError);
@@ -292,7 +425,7 @@
             if (::fchown(fd.get(), existing->st_uid, existing->st_gid) != 0) {
                 ::unlink(temporary.c_str());
                 fd.close();
-                WriteInPlace(target, bytes);
+                InPlaceRewrite(target).write(bytes);
                 return;
             }
         }
@@ -365,17 +498,8 @@
 
 std::size_t InputFile::read(char* buffer, std::size_t capacity) {
     std::size_t filled = 0;
-    while (filled < capacity) {
-        const ssize_t got = ::read(fd_, buffer + filled, capacity - filled);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowFor(errno, kDiskReadError);
-        }
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
+    if (!ReadUpTo(fd_, buffer, capacity, filled))
+        ThrowFor(errno, kDiskReadError);
     return filled;
 }
 
